The mean structural similarity is only meaningful for images with sides and a channel count of at least 1, and for values between 0 and 255. Input outside that is not reported today. A height of 0 or one NaN in a row can come back as a NaN score, and values on the wrong scale give a plausible but wrong number. Such input should be refused with a std::invalid_argument that names the bad dimension, or the image, row, pixel and channel of the bad value. Tiny rounding overshoot must stay accepted, and valid images must score as before.

The function mean builds an Accumulator, takes the sum of the indices from it and divides that sum by width times height and then by channels. The last step is a std::clamp to the range 0.0 to 1.0, which looks like a guarantee that callers always get a usable score. That guarantee only holds for a number. std::clamp decides by comparisons, and a NaN compares false with both bounds, so a NaN goes straight through and becomes the score.

The sizes are the first way to get there. Take width 4, height 0 and channels 3. With no rows to add up, sum is presumably 0, and the divisor is 4.0 times 0.0, which is also 0. Zero divided by zero is NaN, and the clamp returns it. A channel count of 0 ends the same way one line later, because meanOfChannels is then 0 and is divided by 0.

Negative sizes fail differently, but no more helpfully. The constructor turns width into a std::size_t before multiplying, so a width of -1 with 3 channels gives a values_ close to the largest std::size_t. The ring resize then asks for far more than a vector can hold, and the caller gets a std::length_error from the standard library. That error says nothing about a width, so whoever reads it has to work backwards from a container to the argument.

The values are the second way. blurAcross lets both row sources write into the padded rows, repeats the row ends and goes straight on to products. Nothing looks at what the sources wrote. A NaN in one value is copied into its square and into its product with the other image, and from there the blur spreads it over the neighbouring windows. One bad value is therefore probably enough to make the sum, and with it the whole score, a NaN.

The quieter case is a finite value on the wrong scale. kC1 and kC2 are the squares of 0.01 and 0.03 times 255, so the index is tuned to levels from 0 to 255. If a source hands over 16-bit levels, for example 30000, the two constants become negligible and the result is still a tidy number between 0 and 1. A NaN at least looks wrong, whereas this does not. I want both refused by the same check.

I considered repairing the result instead, for example by returning 0 when the mean is not finite. That would be a small change in mean, but it would make a broken input look like a very poor match, and it would not notice the wrong scale at all. Clamping each value into 0 to 255 has a similar fault, because it invents an image that nobody supplied. An exception is the honest answer, and std::invalid_argument fits both the sizes and the values, so a caller needs to catch only one type.

The size check belongs where values_ is computed. I let a function called rowValues check the three sizes and return the number of values in a row, and the constructor initialises values_ from it. The vectors are resized in the constructor body, so nothing has been allocated when a bad size is refused. Each size is checked by name, so a height of 0 gives the message "structural similarity: height must be at least 1, not 0".

The value check belongs directly after a source has written its row. At that point the row number and the image are still known, while after the blur a bad value is smeared over several pixels and rows. Both images need the same three steps, which are asking, checking and repeating the ends, so I put these in a member called readRow and call it for kA and kB. The check comes before repeatRowEnds, so it covers exactly the values_ floats that the source is responsible for, and not the copies in the margins.

This changes the order of events slightly. The first image's row is now checked and padded before the second source is asked for its row, whereas now both sources write first. For valid input this makes no difference to the numbers, because the two images use separate padded rows. For invalid input it means that the second source is not called for a row that is already refused, and no later row is requested from either source.

The range needs some care at its ends. A source that blends colours with an alpha channel in floating point can land a hair above 255 or below 0, and scoring passes rows of composited images to this function. Refusing 255.00002 would break input that is perfectly reasonable. I therefore accept values from -0.5 to 255.5 and leave them untouched, so a value within the slack scores exactly as it does now. Half a level is far more than float rounding needs at this magnitude, and it is still far too small to hide a wrong scale.

The check runs for each row of both images, so it should cost little. allLevels goes over the entire row without an early exit and combines the outcomes, which leaves the compiler free to vectorise it, and it carries QV_VECTOR_CLONES like the other hot loops. Only when it reports a problem does requireLevels search for the first offending value. isLevel is written as two comparisons that must both hold, so a NaN is refused without a separate test, and so is an infinity.

As a concrete example, take a 4 by 2 image with 3 channels whose first source writes a NaN at index 7 of row 1. With the present lines the NaN goes into products and most likely comes back as the score. With the new lines the call throws. Index 7 divided by 3 gives pixel 2 with remainder 1, so the message names the first image, row 1, pixel 2 and channel 1, and adds that the value is not a finite number. If the value is 300 instead, the message gives the same place and says that it is outside the levels 0 to 255.

Tests should pin down several things. Each of width, height and channels at 0 and at -1 should throw std::invalid_argument with the right name in the text. A NaN, an infinity and a value of 300 should be refused in the first and in the second image, including in the last row and in the last value of a row whose length is not a multiple of the vector width. The values -0.5 and 255.5 should be accepted, and a pair of ordinary images should give the same score as before.

What remains to be checked is how scoring reacts to an exception from here. It passes 3 channels, 1 channel or a count of its own, and its rows probably come from 8-bit images, so it should not meet the new errors in normal use. If one of those calls runs on a worker thread, the exception has to be carried back from it, and that is worth confirming. In mean itself I only extend the comment, because the division is now safe for a reason that its own lines do not show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/pipeline/image_filters.h"
@@ -15,6 +17,11 @@
 constexpr float kC2 = 58.5225f;  // (0.03 * 255)^2
 constexpr std::size_t kRadius = ImageFilters::kSymmetricRadius;
 constexpr std::size_t kWindowRows = 2 * kRadius + 1;
+
+// Rows hold levels from 0 to 255, the range that kC1 and kC2 are made for. Half a level of
+// slack at either end lets through the rounding of a source that blends in floating point.
+constexpr float kLowestLevel = -0.5f;
+constexpr float kHighestLevel = 255.5f;
 
 // The centre tap of the normalised window, then the taps 1 to 5 pixels away.
 const ImageFilters::SymmetricTaps& halfWindow() {
@@ -66,12 +73,55 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("structural similarity: " + reason);
+}
+
+void requireAtLeastOne(const char* name, std::int64_t size) {
+    if (size < 1) refuse(std::string(name) + " must be at least 1, not " + std::to_string(size));
+}
+
+// The number of values in a row, once all three sizes are known to be usable. An image
+// without rows, pixels or channels has no mean.
+std::size_t rowValues(std::int64_t width, std::int64_t height, std::int64_t channels) {
+    requireAtLeastOne("width", width);
+    requireAtLeastOne("height", height);
+    requireAtLeastOne("channels", channels);
+    return std::size_t(width) * std::size_t(channels);
+}
+
+// Whether the index is made for this value. A NaN fails both comparisons.
+inline bool isLevel(float value) { return value >= kLowestLevel && value <= kHighestLevel; }
+
+// Whether all n values are levels. The loop does not stop at the first bad value, so that
+// it can be vectorised: good rows are the rule.
+QV_VECTOR_CLONES
+bool allLevels(const float* values, std::size_t n) {
+    int bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= isLevel(values[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Refuses row y of the named image if it holds anything but levels, and tells where the
+// first bad value is. A NaN or an infinity would turn the whole mean into NaN, and values
+// on another scale would give a score that looks sound but is not.
+void requireLevels(const float* row, std::size_t values, std::size_t channels, std::int64_t y,
+                   const char* image) {
+    if (allLevels(row, values)) return;
+    const std::size_t at = std::size_t(std::find_if_not(row, row + values, isLevel) - row);
+    const std::string found = std::string("the ") + image + " image has " + std::to_string(row[at]) +
+                              " at row " + std::to_string(y) + ", pixel " + std::to_string(at / channels) +
+                              ", channel " + std::to_string(at % channels);
+    if (!std::isfinite(row[at])) refuse(found + ", which is not a finite number");
+    refuse(found + ", which is outside the levels 0 to 255");
+}
+
 class Accumulator {
 public:
     Accumulator(std::int64_t width, std::int64_t height, std::int64_t channels)
         : height_(height),
           channels_(std::size_t(channels)),
-          values_(std::size_t(width) * channels_),
+          values_(rowValues(width, height, channels)),
           margin_(kRadius * channels_) {
         for (auto& padded : padded_) padded.resize(values_ + 2 * margin_);
         for (auto& ring : across_) ring.resize(values_ * kWindowRows);
@@ -92,14 +142,19 @@
     }
 
 private:
+    // Row y of one image into its padded row: asked for, checked, then widened at both ends.
+    void readRow(const RowSource& source, std::int64_t y, Moment image, const char* name) {
+        float* row = padded_[image].data() + margin_;
+        source(y, row);
+        // Checked before any blur, while a bad value still has a single place to report.
+        requireLevels(row, values_, channels_, y, name);
+        ImageFilters::repeatRowEnds(row, values_, channels_, kRadius);
+    }
+
     // Input row y blurred along the row for all five moments, into ring slot y % 11.
     void blurAcross(const RowSource& rowA, const RowSource& rowB, std::int64_t y) {
-        float* a = padded_[kA].data() + margin_;
-        float* b = padded_[kB].data() + margin_;
-        rowA(y, a);
-        rowB(y, b);
-        ImageFilters::repeatRowEnds(a, values_, channels_, kRadius);
-        ImageFilters::repeatRowEnds(b, values_, channels_, kRadius);
+        readRow(rowA, y, kA, "first");
+        readRow(rowB, y, kB, "second");
         products(padded_[kA].data(), padded_[kB].data(), padded_[kA].size(), padded_[kAA].data(),
                  padded_[kBB].data(), padded_[kAB].data());
         const std::size_t slot = std::size_t(y) % kWindowRows;
@@ -153,6 +208,8 @@
             std::int64_t channels) {
     Accumulator accumulator(width, height, channels);
     const double sum = accumulator.sumOfIndices(rowA, rowB);
+    // The accumulator has refused sizes below 1 and values that are no levels, so the divisors
+    // are not zero and the sum is finite: the clamp below would let a NaN through.
     // Every channel has width * height values, so the mean of the channel means is the mean of all.
     const double meanOfChannels = sum / (double(width) * double(height));
     return std::clamp(meanOfChannels / double(channels), 0.0, 1.0);
